CopyFile mixes carrying out one installation with reporting how it went. A cancelled disk prompt has its own exit that sets Failed separately. A target path that is too long is handled only because the outcome starts out as a failure. Give each way an installation can end a single, direct route to the common reporting, so the function is easier to follow. Messages, log lines and Failed must stay as they are.

CopyFile currently does two jobs in one body. It finds the target path, makes the directory, opens the source and transfers it, and it also decides what the user sees and what goes into the log. The two jobs are tied together by state declared at the top: outcome starts as kFailed, and the whole installation sits inside if (target_path). A path that is too long is therefore reported only because nothing overwrites that initial value. A cancelled disk prompt leaves by yet another way, setting app.Failed to 1 itself and returning from inside the nested block.

TOutcome already has the values for all of this. A cancelled prompt means that the user gave up, which is what kStopped stands for, and a missing target path is a plain kFailed. So I move the steps into a helper, InstallEntry, that returns a TOutcome and leaves as soon as the answer is known. CopyFile then only sets the progress text, calls the helper, returns on kInstalled and otherwise goes on to the existing failure handling. The log line moves into the helper, because source_path and *target_path exist only there.

I could instead keep one function and just invert the if (target_path) test. That would repeat the message box or need another early exit that sets Failed, so the duplication would grow. Having OpenSource return a TOutcome is also possible, but its yes-or-no answer is enough, and translating false into kStopped at the one call is simpler.

Take a line whose target path exceeds the 79-character limit. At present TargetPathOf returns nothing, the block is skipped, outcome is still kFailed, and the box says "Datei %s konnte nicht installiert werden!" with the file's last name filled in. With the helper, kFailed is returned at once and the same box appears, still before any directory is made. Now take a line whose diskette prompt the user cancels. At present OpenSource returns false, Failed becomes 1, and there is neither a message nor a log line. With the helper, the result is kStopped, which skips both the kInstalled return and the kFailed message. Failed must then come from the shared end of CopyFile. A stop during the transfer already takes that route, and CopyFile promises to set Failed whenever it cannot install a file, so the assignment there should be unconditional; I still check that before relying on it. One small difference is that the source file object now goes out of scope before the message box opens. If a transfer fails with the source still open, the file is closed slightly earlier, which does no harm.

A test should pin down four of the five endings of CopyFile: an installed file gives one log line and leaves Failed at 0, a path that is too long gives the message and Failed 1, a cancelled prompt gives Failed 1 with no message, and a stop while copying does the same. InstallFiles and the existing progress tests call CopyFile with the same signature, so no caller has to change.

@@ -126,6 +126,24 @@
   return TOutcome::kInstalled;
 }
 
+// Installs the file of one FILES line and logs it once it is in place;
+// kStopped also when the user cancelled the disk prompt.
+TOutcome InstallEntry(TSetupApp& app, const TFileLine& entry) {
+  const std::optional<std::string> target_path = TargetPathOf(app.TargetDir, entry);
+  if (!target_path) return TOutcome::kFailed;
+  EnsureDir(MakeDirPath(app.TargetDir, entry.SubDir));
+  dos::TFile source;
+  std::string source_path;
+  bool compressed = false;
+  if (!OpenSource(app, entry, source, source_path, compressed)) return TOutcome::kStopped;
+  const TOutcome outcome =
+      Transfer(app, source, compressed, source_path, *target_path, app.Inf.ChecksumOf(entry));
+  if (outcome == TOutcome::kInstalled) {
+    AppendLog(app.TargetDir, source_path + " -> " + *target_path);
+  }
+  return outcome;
+}
+
 // What all files come to, when [CHECKSUMS] tells it for every one.
 std::optional<std::uint64_t> TotalSize(const TInfFile& inf) {
   std::uint64_t total = 0;
@@ -168,24 +186,8 @@
   TFileLine entry = SplitFileLine(line);
   app.SetProgressText("Kopiere %S", entry.Label.empty() ? entry.Source : entry.Label);
   const std::string name = LastName(entry.Source);
-  std::optional<std::string> target_path = TargetPathOf(app.TargetDir, entry);
-  dos::TFile source;
-  std::string source_path;
-  bool compressed = false;
-  TOutcome outcome = TOutcome::kFailed;
-  if (target_path) {
-    EnsureDir(MakeDirPath(app.TargetDir, entry.SubDir));
-    if (!OpenSource(app, entry, source, source_path, compressed)) {
-      app.Failed = 1;
-      return;
-    }
-    outcome =
-        Transfer(app, source, compressed, source_path, *target_path, app.Inf.ChecksumOf(entry));
-  }
-  if (outcome == TOutcome::kInstalled) {
-    AppendLog(app.TargetDir, source_path + " -> " + *target_path);
-    return;
-  }
+  const TOutcome outcome = InstallEntry(app, entry);
+  if (outcome == TOutcome::kInstalled) return;
   if (outcome == TOutcome::kFailed) {
     tv::MessageBox("Datei %s konnte nicht installiert werden!", {name},
                    tv::mfError | tv::mfCancelButton);
